When one of the dial-up window cases fails, it tells too little and can upset later cases. A case that stops early leaves the system log host pointing at a destroyed object, the window factory installed, changed settings in force and the window open. A wait that runs out does not say what the window showed, and a spoiled paste prints tens of thousands of characters. Whichever way a case ends, the shared state should be put back. The failure messages should name the real cause briefly, and every existing check should stay.

The two dialling cases change state that belongs to the whole process. They hand the address of a local `SystemLog` to `SetActionHost`, and `DialWithWindow` installs the window factory. The connecting case also publishes settings with `LogSuccessActions` switched on. All of this is undone by plain statements at the end of each body, so the undoing happens only when the body runs to its last line.

The bodies do not always get that far. `ASSERT_TRUE` returns from the function at once, and there is one right after the dial in both cases. Suppose `DialWithWindow("office", 3)` returns null. The present lines leave immediately, `syslog` is destroyed, and the action host still points at it. `LogSuccessActions` stays on and the factory stays installed. The next code that writes a system log line then calls through a dangling pointer, far from the real fault.

Exceptions are a second way out. `RunTool` throws when its command exits non-zero, and `XClick` and `XKey` both go through it. `XCopyAll` uses them too, so a failing xdotool in the TAB case also skips the clean-up. Replacing assertions with softer checks would therefore not be enough. The restoring has to hang on a destructor, because a destructor runs on a normal end, on an early return and during unwinding.

I put it in a small class, `DialUpState`. Its constructor copies the current settings and installs the host, and its destructor restores the settings, removes the host and clears the factory. A gtest fixture with a `TearDown` would also work, but these are plain `TEST` cases. Turning them into `TEST_F` would mean a fixture class named `RasForm` shared with the paste case, which needs none of this. `TempHome` and `FakePppd` already undo their changes on destruction, so a scoped object fits the style here.

The destructor also deals with a window that is still open. After a failed assertion the form would otherwise live on with its session and timers, and `OpenForm` in a later case could return that old form instead of the new one. I delete visible forms directly, as the paste case already does with `delete form`, so this does not depend on how a close event is handled. The loop asks `OpenForm` again each time, so it never holds a stale pointer.

Order of declaration matters. `state` comes after `syslog`, so it is destroyed first, and the log object is still alive while a leftover window and its session go away. In the connecting case it also has to be constructed before the changed settings are published, or it would save the changed copy as the one to restore. Both points follow from where I place the declarations.

The TAB case never published settings itself, so restoring them there puts back the same values. That is harmless, and it keeps a single class for both cases. Its explicit `form->close()` and the following `processEvents` stay, since closing during the countdown is part of what the case exercises. On a good run the destructor should find no visible form.

The second weakness is what a wait says when time runs out. In the TAB case the loop ends when the memo contains "Next attempt", when the form is gone, or after 10 seconds. Only the closed form is checked afterwards. If the stand-in never finishes, the present lines go on to click and copy through the X server, and then report missing text in the copy. The real finding, that no attempt failed within the limit, is never stated.

I therefore move the loop into `WaitUntil`, which returns whether the condition came to hold. The TAB case asserts that the form still exists and then that the wait succeeded, with the message "no failed attempt within 10 seconds". This demands nothing new of the program, because the copied text must already contain "Next attempt will be made in ", and that text comes from the same memo. It only fails earlier and with a clearer reason.

Saying that time ran out is only half of the answer, so `Shown` adds what the window holds: attempts made out of the total, the session's status text and the memo. The connecting case uses it when the window stays open, and for the check on the beginning of the memo, which today would report only that a boolean was false. The function accepts a null form, since a `QPointer` may have been cleared. gtest evaluates the streamed text only on failure, so passing runs do not pay for it.

In the paste case the trouble is the opposite, namely too much output. Suppose a field keeps only 65,536 of the 70,000 characters. The size check reports both numbers, and then `EXPECT_EQ` on the two strings prints 65,536 and 70,000 letters "u". With `SamePaste` the second failure reads that the field holds 65536 bytes of 70000 and that the first difference is at byte 65536. If the length is right but a stray "v" stands at the start, the position is 0 and up to 20 bytes from there are quoted. The comparison is still exact equality.

The focus wait in that loop is also silent when it times out, and Ctrl+V then goes to whichever field has the focus. I considered asserting the focus, but the case exists to check the paste, and a field that received all of its text should not fail over focus. So I keep the result in `focused` and mention a missing focus only in the message of the size check. The loop still visits the user name, the password and the connection.

Two smaller gaps in the same case belong here. The paste file is written through a temporary stream whose state nobody looks at, so a full disk would show up later as a short paste. I close the stream explicitly and assert that it is good, because buffered data may fail only on closing. The form is a raw pointer released on the last line, so a failed exposure check or a throwing `XKey` leaks it. A `std::unique_ptr` releases it on those paths as well.

There is no separate test to write for this, since the cases are themselves the tests. What must hold is that they pass exactly as before. The limits stay at 10 seconds for connecting, the failed attempt and the focus, and at 20 seconds for the paste, and no expected text changes. The early exits can be checked by hand by temporarily breaking a condition and confirming that a later case is unaffected. The new names stay in the anonymous namespace, so nothing outside is touched.

@@ -8,8 +8,10 @@
 #include <QPointer>
 #include <QStatusBar>
 #include <QTest>
+#include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <memory>
 
 #include "core/settings/settings.h"
 #include "engine/actions/action_host.h"
@@ -44,6 +46,53 @@
     return OpenForm();
 }
 
+// What a dialling case changes for the whole process: the system log's host, the settings and the window
+// factory. However the case ends, the destructor puts them back and frees a window still open.
+class DialUpState {
+public:
+    explicit DialUpState(SystemLog& log) : saved_(*Settings()) { SetActionHost(&log); }
+    ~DialUpState() {
+        while (TRasForm* form = OpenForm()) delete form;
+        SetActionHost(nullptr);
+        PublishSettings(saved_);
+        SetDialUpWindowFactory({});
+    }
+    DialUpState(const DialUpState&) = delete;
+    DialUpState& operator=(const DialUpState&) = delete;
+
+private:
+    const TSettings saved_;
+};
+
+// Runs the event loop until done() holds; false when that takes longer than `seconds`.
+template <typename TDone>
+bool WaitUntil(int seconds, TDone done) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= until) return false;
+        QApplication::processEvents(QEventLoop::AllEvents, 20);
+    }
+    return true;
+}
+
+// What the window shows, for the message of a check that fails.
+std::string Shown(TRasForm* form) {
+    if (!form) return "the window is closed";
+    const TDialUpSession& session = form->Session();
+    return "attempt " + std::to_string(session.Made()) + " of " + std::to_string(session.Attempts()) + ", status \"" +
+           session.StatusText() + "\", log:\n" + form->Memo1->toPlainText().toStdString();
+}
+
+// Whether a field's text is the pasted one; a failure names the first difference instead of printing both.
+testing::AssertionResult SamePaste(const std::string& got, const std::string& pasted) {
+    if (got == pasted) return testing::AssertionSuccess();
+    const auto differs = std::mismatch(got.begin(), got.end(), pasted.begin(), pasted.end()).first;
+    const auto at = static_cast<size_t>(differs - got.begin());
+    return testing::AssertionFailure() << "the field holds " << got.size() << " bytes of " << pasted.size()
+                                       << ", the first difference is at byte " << at << ": \"" << got.substr(at, 20)
+                                       << "\"";
+}
+
 }  // namespace
 
 TEST(RasForm, DialsFromTheActionAndClosesWhenConnected) {
@@ -51,32 +100,26 @@
     TempHome home;
     FakePppd fake(home);
     fake.Script({"connect"});
-    const TSettings saved = *Settings();
-    TSettings s = saved;
+    SystemLog syslog;
+    DialUpState state(syslog);
+    TSettings s = *Settings();
     s.Logging.LogSuccessActions = true;
     PublishSettings(s);
-    SystemLog syslog;
-    SetActionHost(&syslog);
 
     QPointer<TRasForm> form = DialWithWindow("office", 3);
-    ASSERT_TRUE(form);
+    ASSERT_TRUE(form) << "the dial opened no window";
     EXPECT_EQ(form->windowTitle(), "Dial-up connection");
     EXPECT_EQ(form->ServiceComboBox->count(), 2);
     EXPECT_EQ(form->ServiceComboBox->currentText(), "office");
     EXPECT_EQ(form->UserEdit->text(), "bob");
     EXPECT_EQ(form->PswdEdit->text(), "************");
-    EXPECT_TRUE(form->Memo1->toPlainText().startsWith("Attempt 1 of 3\nOpen port"));
+    EXPECT_TRUE(form->Memo1->toPlainText().startsWith("Attempt 1 of 3\nOpen port")) << Shown(form);
     SaveShot(*form, "ras_form");
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (form && std::chrono::steady_clock::now() < until) QApplication::processEvents(QEventLoop::AllEvents, 20);
-    EXPECT_FALSE(form) << "the window stays open after connecting";
+    EXPECT_TRUE(WaitUntil(10, [&form] { return form.isNull(); }))
+        << "the window stays open after connecting\n" << Shown(form);
     EXPECT_EQ(syslog.Lines, std::vector<std::string>{"Dial-up connection to \"office\" succesfully established"});
     EXPECT_EQ(fake.Calls(), 1);
     EXPECT_EQ(fake.Recorded("options", 1), "user \"bob\"\npassword \"s3cret\"\n");
-
-    SetActionHost(nullptr);
-    PublishSettings(saved);
-    SetDialUpWindowFactory({});
 }
 
 // On the virtual X display: an attempt on an entry whose name holds a TAB fails, and its line breaks
@@ -89,14 +132,14 @@
     FakePppd fake(home, {"east\twing"});
     fake.Script({"1", "1"});
     SystemLog syslog;
-    SetActionHost(&syslog);
+    DialUpState state(syslog);
     QPointer<TRasForm> form = DialWithWindow("east\twing", 2);
-    ASSERT_TRUE(form);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(form.data()));
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (form && !form->Memo1->toPlainText().contains("Next attempt") && std::chrono::steady_clock::now() < until)
-        QApplication::processEvents(QEventLoop::AllEvents, 20);
-    ASSERT_TRUE(form);
+    ASSERT_TRUE(form) << "the dial opened no window";
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(form.data())) << "the window never came up on the virtual display";
+    const bool failed = WaitUntil(
+        10, [&form] { return form.isNull() || form->Memo1->toPlainText().contains("Next attempt"); });
+    ASSERT_TRUE(form) << "the window closed before the second attempt";
+    ASSERT_TRUE(failed) << "no failed attempt within 10 seconds\n" << Shown(form);
     const std::string copied = XCopyAll(*form->Memo1);
     EXPECT_NE(copied.find("Establishing dial-up connection to \"east\twing\" failed\n"), std::string::npos) << copied;
     EXPECT_NE(copied.find("\nNext attempt will be made in "), std::string::npos) << copied;
@@ -104,8 +147,6 @@
     SaveShot(*form, "ras_form_tab_x");
     form->close();
     QApplication::processEvents();
-    SetActionHost(nullptr);
-    SetDialUpWindowFactory({});
 }
 
 TEST(RasFormUnderX, AFailedAttemptShowsItsTabAndLineBreak) {
@@ -121,34 +162,36 @@
     TempHome home;
     const std::string pasted(70000, 'u');
     const std::string file = home.File("paste.txt");
-    { std::ofstream(file) << pasted; }
+    {
+        std::ofstream out(file);
+        out << pasted;
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write the text to paste to " << file;
+    }
     // xclip stays in the background serving the selection until this program takes it over.
     RunTool("xclip -selection clipboard -in '" + file + "' >/dev/null 2>&1");
-    auto* form = new TRasForm(std::make_unique<TDialUpSession>("office", "bob", "", false, 1));
+    const auto form = std::make_unique<TRasForm>(std::make_unique<TDialUpSession>("office", "bob", "", false, 1));
     form->Timer1.stop();
     form->resize(640, 400);
     form->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(form));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get())) << "the window never came up on the virtual display";
     for (QWidget* field : std::initializer_list<QWidget*>{form->UserEdit, form->PswdEdit, form->ServiceComboBox}) {
         SCOPED_TRACE(field->metaObject()->className());
         XClick(field->mapToGlobal(QPoint(20, field->height() / 2)));
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (!field->hasFocus() && std::chrono::steady_clock::now() < until) XSettle(50);
+        const bool focused = WaitUntil(10, [field] { return field->hasFocus(); });
         XKey("ctrl+a");
         XKey("ctrl+v");
-        const auto pasteUntil = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         const auto text = [field] {
             if (auto* c = qobject_cast<QComboBox*>(field)) return c->currentText();
             return static_cast<QLineEdit*>(field)->text();
         };
-        while (text().size() < 70000 && std::chrono::steady_clock::now() < pasteUntil) XSettle(50);
+        WaitUntil(20, [&text] { return text().size() >= 70000; });
         XSettle(300);  // a cut paste would show here as a shorter text
-        EXPECT_EQ(text().size(), 70000);
-        EXPECT_EQ(text().toStdString(), pasted);
+        EXPECT_EQ(text().size(), 70000) << (focused ? "" : "the click did not give the field the focus");
+        EXPECT_TRUE(SamePaste(text().toStdString(), pasted));
     }
     XSettle(200);
     SaveShot(*form, "ras_form_long_paste_x");
-    delete form;
 }
 
 TEST(RasFormUnderX, ALongPasteStaysWhole) {
